When a crash-proof check fails, the output says too little to act on. The disturbed step appears as a bare number such as "step 9 #2", and a wrong file appears by name only, with no hint whether it vanished, was cut short or holds other text. If the preparation fails, its error text is lost.

Failures should name the step, say which occurrence it was and which path it acted on, and describe each wrong file against the states it was allowed to have. File contents must stay out of the output, because they hold the API key. What is checked must not change.

The checks here judge a state correctly, but they explain a failure poorly. A failing round prints a trace built from `static_cast<int>(op)` and a list of paths from `in_neither`. Someone reading "step 9 #2" has to count through the `Op` enumeration to learn that 9 is `SwapFile`, and that number shifts as soon as somebody inserts an enumerator above it.

The second half of the message is just as thin. `in_neither` returns paths, so the comparison with an empty vector prints only those paths. A missing file, an empty file, a truncated file and a file with foreign text all look the same, although each points to a different fault in the write sequence.

There is a good reason why the bytes are not printed: the snapshots contain the key, and the rule in this program is that they are compared and never shown. So I cannot stream the two texts into the failure message. What I can give safely is structural: whether a file exists, how many bytes it has, and where it first departs from an allowed state. None of that quotes a byte of the file.

For the step I need a name and a path. `kWriteSteps` already lists the write-side operations, so I turn it into a map from `Op` to its name rather than keep a second table beside it. A new step then cannot be listed without a name. The map also iterates in enumeration order, which matches the order in which the rounds run today, because the counts already sit in a `std::map` keyed by `Op`.

The path comes from the undisturbed run. `step_counts` asks the counting platform only for `count(op)`, but `FaultPlatform` logs each call with its path, and `calls_of` returns those calls in order. If I keep the paths instead of a number, the size of the list is the number of occurrences, and element n - 1 belongs to occurrence n. An operation that never happens has no entry in the map, so it gives no rounds, just as a count of zero does.

These paths come from another `World`, so they begin with another home directory than the one under test. Printed raw, they would send the reader to a directory that is not the failing one. The replacement loop in `client_files` already solves this for file contents, so I move it into `without_home` and use it for both. A temporary file still carries the random name it had in the undisturbed run. That is acceptable, since its directory and its kind are what matter, and the comment on the function says so.

For the file states I take the lookup lambda out of `in_neither` and make it a function, `state_of`. The check and the message then share one idea of what a missing file is: none, as opposed to an empty string. The condition inside `in_neither` keeps its meaning, and its signature and its result stay the same. That matters because the power-loss test calls `in_neither` and `differing` directly.

I considered making `in_neither` return descriptions instead of paths, which would need no separate `report`. That would change what other tests receive and would mix judging with wording. With a separate function, the equality check against an empty vector stays exactly as strict as it is, and the description is built only when that check fails, because the streamed expression is not evaluated otherwise.

Take a file `config.toml` whose allowed states are "a\nb\n" before and "a\nc\n" after, and suppose the second swap leaves just "a\n". Today the trace says "step 9 #2" and the list contains `config.toml`. With the new lines the trace reads like "SwapFile #2 of 3 at {HOME}/config.toml", if the undisturbed run has three swaps. The file is described as "config.toml: 2 bytes; before: 4 bytes, first difference after 2 bytes, on line 2", followed by the same words for the after state. Since all 2 bytes that are there agree, the reader can see that the file was cut short.

If the same file has vanished, today's list is identical to the one for the truncated file. The new description is "config.toml: no file; before: 4 bytes; after: 4 bytes". No position is given there, because there is nothing to compare. An empty file is a separate case again: it reads as 0 bytes with the first difference after 0 bytes, on line 1. The sizes are those of the snapshot, in which the home path is already replaced by the placeholder, so they can differ from the size on disk, and I note this in a comment.

The check after the restores gets the same description against the original state. I also want to know how many restores ran. Zero means that the disturbed operation left wrong files and nothing to restore them from, while one or two means that a restore itself produced wrong bytes. The counter lives in the `for` header today, so I declare it before the loop. The limit of two and the loop condition stay as they are.

The remaining blind spot is preparation. `EXPECT_TRUE(prepare(os, world))` throws away a `Status` that carries a complete message, and the same happens with the operation in `both_ends`. I hold each status in a variable and stream its error. Those messages are meant for users, and `step_counts` already prints one for the operation, so this introduces no new kind of output.

In the comparison itself, `std::mismatch` must take both end iterators, because either text may be the shorter one. With the three-iterator form, a longer current file would read past the end of the expected one. The line number is one plus the newlines in the common part, so a difference at the very start is on line 1. When the current file is a prefix of the expected one, the position is simply its own length.

No new test case is needed for the passing path, since the existing suites go through these functions in each round and must stay green with the same rounds. If someone later wants to pin down the wording, the cases worth covering are a missing file, an empty file, a truncated file and an allowed state without a file. Such a test should also assert that the message does not contain the key, because that is the property that must never be lost here.

@@ -4,7 +4,8 @@
  * undisturbed run first gives both end states and the number of times each step happens. each_step
  * then builds a fresh World for each occurrence of each step and hands it to the caller's
  * Disturbance. both_ends also sets original_, so it has to run before
- * expect_original_after_restore.
+ * expect_original_after_restore. A failed check names the step, the path it acted on and the state
+ * of each wrong file. It never quotes a file, because the texts hold the key.
  */
 #include "support/crash_proof.h"
 
@@ -26,11 +27,29 @@
 
 constexpr const char* kKey = "sk-test-crash-proof-5c0e";
 
-// each_step goes through these operations only, so a write step missing from this list is never
-// disturbed.
-const std::vector<Op> kWriteSteps = {Op::CreateDirectories, Op::OpenOrCreate, Op::TryLock,
-                                     Op::CreateExclusive,   Op::WriteAll,     Op::Flush,
-                                     Op::ReplaceFile,       Op::SwapFile,     Op::RemoveFile};
+// The write steps with the names that failure messages give them. each_step goes through these
+// operations only, so a write step missing from this table is never disturbed.
+const std::map<Op, const char*> kWriteSteps = {
+    {Op::CreateDirectories, "CreateDirectories"},
+    {Op::OpenOrCreate, "OpenOrCreate"},
+    {Op::TryLock, "TryLock"},
+    {Op::CreateExclusive, "CreateExclusive"},
+    {Op::WriteAll, "WriteAll"},
+    {Op::Flush, "Flush"},
+    {Op::ReplaceFile, "ReplaceFile"},
+    {Op::SwapFile, "SwapFile"},
+    {Op::RemoveFile, "RemoveFile"},
+};
+
+// Each World has its own home, so a text that mentions it would differ between runs. With the
+// placeholder, "/tmp/h1/x" and "/tmp/h2/x" both become "{HOME}/x" and compare equal.
+std::string without_home(std::string text, const TempHome& home) {
+  for (auto at = text.find(home.path()); at != std::string::npos;
+       at = text.find(home.path(), at)) {
+    text.replace(at, home.path().size(), "{HOME}");
+  }
+  return text;
+}
 
 // Maps each file's path, relative to the home, to its bytes. The program's own folder and
 // temporary files are left out, since they may differ after an interruption without any client
@@ -51,13 +70,7 @@
       continue;
     }
     std::string bytes = read_file(from_native(it->path())).value();
-    // Each World has its own home, so a file that mentions it would differ between runs. With the
-    // placeholder, "/tmp/h1/x" and "/tmp/h2/x" both become "{HOME}/x" and compare equal.
-    for (auto at = bytes.find(home.path()); at != std::string::npos;
-         at = bytes.find(home.path(), at)) {
-      bytes.replace(at, home.path().size(), "{HOME}");
-    }
-    files[from_native(fs::relative(it->path(), root))] = std::move(bytes);
+    files[from_native(fs::relative(it->path(), root))] = without_home(std::move(bytes), home);
   }
   return files;
 }
@@ -84,20 +97,72 @@
   return {};
 }
 
-// How often each write-side step happens in an undisturbed run.
-std::map<Op, std::size_t> step_counts(const Scenario& scenario, const Operation& prepare,
-                                      const Operation& operation) {
+// The paths each write-side step acts on in an undisturbed run, in call order, so the n-th path
+// belongs to the n-th occurrence. A step that never happens has no entry. Temporary files carry the
+// random names of this run.
+std::map<Op, std::vector<std::string>> step_paths(const Scenario& scenario,
+                                                  const Operation& prepare,
+                                                  const Operation& operation) {
   World world(scenario);
   FaultPlatform os;
-  EXPECT_TRUE(prepare(os, world));
-  // A second platform, so that the steps of prepare are not counted: the numbers must describe the
+  const auto prepared = prepare(os, world);
+  EXPECT_TRUE(prepared) << scenario.name << ": " << prepared.error();
+  // A second platform, so that the steps of prepare are not recorded: the paths must describe the
   // operation alone.
-  FaultPlatform counting;
-  const auto done = operation(counting, world);
+  FaultPlatform recording;
+  const auto done = operation(recording, world);
   EXPECT_TRUE(done) << scenario.name << ": " << done.error();
-  std::map<Op, std::size_t> counts;
-  for (Op op : kWriteSteps) counts[op] = counting.count(op);
-  return counts;
+  std::map<Op, std::vector<std::string>> paths;
+  for (const auto& [op, name] : kWriteSteps) {
+    for (const Call& call : recording.calls_of(op)) {
+      paths[op].push_back(without_home(call.path, world.home));
+    }
+  }
+  return paths;
+}
+
+// A file's bytes in a snapshot. A missing file is none, which differs from an empty file's "".
+std::optional<std::string> state_of(const Snapshot& snapshot, const std::string& path) {
+  const auto found = snapshot.find(path);
+  if (found == snapshot.end()) return std::nullopt;
+  return found->second;
+}
+
+// Sizes are those of the snapshot, where "{HOME}" stands for the home's path.
+std::string described(const std::optional<std::string>& state) {
+  return state ? std::to_string(state->size()) + " bytes" : "no file";
+}
+
+// Describes an expected state and where the current one, which is not equal to it, departs from it.
+std::string compared_with(const std::optional<std::string>& expected,
+                          const std::optional<std::string>& now) {
+  if (!expected || !now) return described(expected);
+  const auto differs =
+      std::mismatch(now->begin(), now->end(), expected->begin(), expected->end()).first;
+  const auto line = std::count(now->begin(), differs, '\n') + 1;
+  return described(expected) + ", first difference after " +
+         std::to_string(differs - now->begin()) + " bytes, on line " + std::to_string(line);
+}
+
+// A state that the files were allowed to have, under the name a failure message gives it.
+struct EndState {
+  const char* name;
+  const Snapshot* files;
+};
+
+// One line for each wrong file: its state now, then each state it was allowed to have.
+std::string report(const std::vector<std::string>& wrong, const Snapshot& now,
+                   const std::vector<EndState>& allowed) {
+  std::string text;
+  for (const std::string& path : wrong) {
+    const auto current = state_of(now, path);
+    text += "\n" + path + ": " + described(current);
+    for (const EndState& end : allowed) {
+      text += std::string("; ") + end.name + ": " +
+              compared_with(state_of(*end.files, path), current);
+    }
+  }
+  return text;
 }
 
 // Snapshots are compared byte for byte, so the comments, the odd spacing, the trailing comma and
@@ -118,17 +183,14 @@
   for (const Snapshot* snapshot : {&now, &first, &second}) {
     for (const auto& [path, bytes] : *snapshot) paths.insert(path);
   }
-  const auto state = [](const Snapshot& snapshot, const std::string& path) {
-    const auto found = snapshot.find(path);
-    // A missing file is none, which differs from an empty file's "".
-    return found == snapshot.end() ? std::optional<std::string>() : found->second;
-  };
   std::vector<std::string> wrong;
   for (const std::string& path : paths) {
-    const auto current = state(now, path);
+    const auto current = state_of(now, path);
     // Each file is judged alone. With first {a:1, b:1} and second {a:2, b:2}, the state {a:1, b:2}
     // passes, {a:3, b:2} reports a, and {a:1} reports b.
-    if (current != state(first, path) && current != state(second, path)) wrong.push_back(path);
+    if (current != state_of(first, path) && current != state_of(second, path)) {
+      wrong.push_back(path);
+    }
   }
   return wrong;
 }
@@ -201,22 +263,27 @@
   // Has to come before the loop, because it also stores the original state that the last check of
   // each round compares with.
   const auto [before, after] = both_ends(prepare, operation);
-  for (const auto& [op, count] : step_counts(GetParam(), prepare, operation)) {
+  for (const auto& [op, paths] : step_paths(GetParam(), prepare, operation)) {
     // An empty list means no filter.
     if (!only.empty() && std::find(only.begin(), only.end(), op) == only.end()) continue;
     // Occurrences count from 1: a step that happens three times gives three rounds, and one that
     // never happens gives none.
-    for (std::size_t n = 1; n <= count; ++n) {
-      SCOPED_TRACE("step " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+    for (std::size_t n = 1; n <= paths.size(); ++n) {
+      SCOPED_TRACE(std::string(kWriteSteps.at(op)) + " #" + std::to_string(n) + " of " +
+                   std::to_string(paths.size()) + " at " + paths[n - 1]);
       // A new World each round, so that the damage of one round does not carry over into the next.
       World world(GetParam());
       FaultPlatform preparing;
-      ASSERT_TRUE(prepare(preparing, world));
+      const auto prepared = prepare(preparing, world);
+      ASSERT_TRUE(prepared) << prepared.error();
       // The operation is not run here: it is up to disturb to carry it out in this world and break
       // it at the n-th occurrence of op.
       disturb(world, op, static_cast<int>(n));
       // Checked before the restore below, which changes the files again.
-      EXPECT_EQ(in_neither(world.files(), before, after), std::vector<std::string>{});
+      const Snapshot now = world.files();
+      const auto wrong = in_neither(now, before, after);
+      EXPECT_EQ(wrong, std::vector<std::string>{})
+          << report(wrong, now, {{"before", &before}, {"after", &after}});
       expect_original_after_restore(world);
     }
   }
@@ -230,9 +297,11 @@
   World world(GetParam());
   const Snapshot original = world.files();
   FaultPlatform os;
-  EXPECT_TRUE(prepare(os, world));
+  const auto prepared = prepare(os, world);
+  EXPECT_TRUE(prepared) << prepared.error();
   const Snapshot start = world.files();
-  EXPECT_TRUE(operation(os, world));
+  const auto done = operation(os, world);
+  EXPECT_TRUE(done) << done.error();
   original_ = original;
   return {start, world.files()};
 }
@@ -242,14 +311,19 @@
   const Client client = GetParam().client;
   // Restores until the preview finds nothing more. If the disturbed operation left nothing to
   // restore, the loop does not run and the files must already be the original ones.
-  for (int restores = 0; restore::preview_restore(os, world.locations, client); ++restores) {
+  int restores = 0;
+  for (; restore::preview_restore(os, world.locations, client); ++restores) {
     // Two restores are allowed. If the preview still succeeds after the second, the counter is 2
     // and the check fails, which also keeps the loop from running forever.
     ASSERT_LT(restores, 2) << "a restore left its record behind";
     const auto restored = restore_in(os, world, client);
     ASSERT_TRUE(restored) << restored.error();
   }
-  EXPECT_EQ(differing(world.files(), original_), std::vector<std::string>{});
+  const Snapshot now = world.files();
+  const auto wrong = differing(now, original_);
+  // The number of restores tells a restore that went wrong from one that had no record to use.
+  EXPECT_EQ(wrong, std::vector<std::string>{})
+      << "after " << restores << " restores" << report(wrong, now, {{"original", &original_}});
 }
 
 }  // namespace tarvox::testing
